The transform engine is out of step with the kernel interface that `fft_kernel.h` and `instruction_set.h` declare. It picks each kernel by a per-set name, including AVX2 and AVX-512 names on platforms that have the baseline alone, and it hands over twiddle memory that it never fills, although the kernels expect a finished table. Please bring the forward, conjugate and real transforms onto the declared interface, so that the engine builds on every platform and each transform runs over a table made for its own instruction set. Results, treatment of other lengths and the choice of instruction set by size should stay as they are.

The three entry points share one scheme today. Each computes `size` with `TransformSize`, reserves a `WorkArray` for the twiddles, lets `Choose` pick between `baseline::`, `avx2::` and `avx512::` functions, and calls the result with the uncleared array as the last argument. Nothing in these functions writes a twiddle, so the scheme only works if the kernel fills the array itself before it reads it.

That is no longer the contract. `fft_kernel.h` declares the transform kernels with a `const double* table`, which they can only read, and gives the filling to a separate kernel, `makeTwiddleTable`. The four pointers sit together in the record `FftKernels`. `instruction_set.h` hands out such records through `KernelsFor`, and the `ForInstructionSet` that `Choose` calls is not among its declarations. So the engine has to change in two ways: it must obtain a record instead of single functions, and it must make the table before it runs the passes.

The platform side is a second reason. The enumerators `avx2` and `avx512` exist only where `TRELVANIX_X86_KERNELS` is defined, and elsewhere there is the baseline alone. The present calls name all three twins unconditionally, so every platform needs symbols that only x86 has. With `KernelsFor` the switch over the sets lives in the header, and the engine has just one decision of its own left to guard with the same macro.

That decision is the size rule in `Choose`: below 128 elements the AVX-512 choice is replaced with the AVX2 one, because small transforms don't fill the widest vectors. I keep the rule, but apply it to the instruction set instead of to a function pointer. `KernelsForSize` asks `BestInstructionSet`, turns `avx512` into `avx2` when `size < smallest`, and fetches the record for the result. Without the x86 macro the parameter has no use, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

Choosing the set once per transform also matters for correctness. The header says that the order of the table is the instruction set's own, so a table filled by the AVX-512 kernel is of no use to the AVX2 passes. If I kept `Choose` and called it once for the table kernel and once for the transform, correctness would rest on both calls getting the same size. I prefer a small struct, `TransformPlan`, that holds the size, one record and the table, and fills the table in its constructor. Whoever has a plan then has a table that matches its kernels. The members are initialized in the order `size`, `kernels`, `table`, and each of the last two uses `size`, so that order has to stay.

Take `ForwardTransform` with n = 6 on a processor with AVX-512. `TransformSize` gives 4. At present `Choose` returns the AVX2 function, since 4 is below 128, and the call passes size 4, period 6 and an unfilled array with room for 2 complex elements. With the plan, the set again becomes `avx2`, `makeTwiddleTable(4, 6, table)` runs first, and `transformComplex` gets the same input, output, size and period together with that table. The period must be n and not the size, because the twiddles for other lengths are defined as e^(-2 pi i k / n). The call to `ZeroForOtherLengths` afterwards receives the same values as before.

`RealTransform` needs more care. It now takes one array of `size + size / 2` elements and passes the work part first and the twiddle part second. `TransformRealKernel` takes them the other way round, the table first and then the work memory. Both arguments come from `double*`, so the compiler would accept the old order without a word. I pass `plan.table.Data()` and then `work.Data()`, and I let the work memory be a `WorkArray` of its own with `size` elements.

Splitting that array moves the point where the heap comes in. For n = 512 the combined count is 768, which exceeds the `smallCount` of 512, so today the memory comes from the heap. Afterwards the work memory has 512 elements and the table 256, and both stay on the stack. The price is a second 8 KiB buffer in the frame of `RealTransform`, which seems acceptable to me. A failed allocation still throws before any kernel writes to the outputs, because both arrays exist before `transformReal` is called.

I also change the owner inside `WorkArray`. `ResultArray` is meant for arrays that are handed to the host, which this memory never is, and `vector_memory.h` offers `VectorMemory` for exactly this use. There is a practical side too: `result_array.h` defines `FreeWithCHeap` and includes `vector_memory.h`, which defines it as well, so including only the latter avoids the clash here. `NewVectorMemory` counts doubles and not complex elements, hence the factor 2 in the call.

The smallest lengths need no special path. For n = 1 the size is 1 and the table has room for 0 elements, which `WorkArray` serves from its stack buffer. The header promises that `makeTwiddleTable` writes nothing for sizes too small for the passes, so the table may stay unfilled there. Lengths below 1 still return before a plan is built. An in-place call, as `transforms.cpp` makes with `ForwardTransform(z, z, n)`, is not affected by filling the table, since that touches neither input nor output.

I don't keep tables between calls, because that would bring up questions of lifetime and threads that this adaptation doesn't need. Tests should compare all three transforms with a direct sum at sizes 64 and 128, on either side of the size rule, and at n = 1 and 2, and check the zeroed elements at n = 6. For `RealTransform`, sizes 512 and 1024 are worth adding, since the work memory is on the stack for the first and on the heap for the second. Comparing it with `ForwardTransform` on the same numbers with zero imaginary parts would expose swapped table and work arguments at once.

@@ -5,7 +5,7 @@
 #include <cstdint>
 
 #include "common/instruction_set.h"
-#include "common/result_array.h"
+#include "common/vector_memory.h"
 #include "transform/fft_kernel.h"
 
 namespace trelvanix
@@ -45,7 +45,7 @@
 {
 public:
     explicit WorkArray(std::int64_t count)
-        : large(count > smallCount ? NewComplexWorkArray(count) : nullptr)
+        : large(count > smallCount ? NewVectorMemory(2 * count) : nullptr)
     {
     }
 
@@ -57,17 +57,37 @@
 private:
     static constexpr std::int64_t smallCount = 512;
     alignas(64) double small[2 * smallCount];
-    ResultArray large;
+    VectorMemory large;
 };
 
-// The twin of a kernel for this processor and a transform of this size: small ones don't fill the widest
-// vectors.
-template <class Kernel>
-Kernel* Choose(std::int64_t size, Kernel* baseline, Kernel* avx2, Kernel* avx512)
+// The kernels for this processor and a transform of this size: small ones don't fill the widest vectors.
+// Platforms without the x86 kernels have nothing to choose from.
+FftKernels KernelsForSize([[maybe_unused]] std::int64_t size)
 {
+    InstructionSet set = BestInstructionSet();
+#if defined(TRELVANIX_X86_KERNELS)
     constexpr std::int64_t smallest = 128;
-    return ForInstructionSet(BestInstructionSet(), baseline, avx2, size < smallest ? avx2 : avx512);
+    if (set == InstructionSet::avx512 && size < smallest)
+        set = InstructionSet::avx2;
+#endif
+    return KernelsFor<FftKernels>(set);
 }
+
+// What a transform of n elements, at least 1, runs with: the size of its passes, the kernels and their
+// table of twiddles. The order of the table is the instruction set's own, so the kernel that fills it and
+// the one that reads it have to come from the same record.
+struct TransformPlan {
+    explicit TransformPlan(int n)
+        : size(TransformSize(n)), kernels(KernelsForSize(size)), table(size / 2)
+    {
+        kernels.makeTwiddleTable(size, n, table.Data());
+    }
+
+    // In this order: the later ones are made from the size.
+    const std::int64_t size;
+    const FftKernels kernels;
+    WorkArray table;
+};
 
 } // namespace
 
@@ -75,34 +95,29 @@
 {
     if (n < 1)
         return;
-    const std::int64_t size = TransformSize(n);
-    WorkArray twiddles(size / 2);
-    Choose(size, baseline::TransformComplex, avx2::TransformComplex,
-           avx512::TransformComplex)(input, output, size, n, twiddles.Data());
-    ZeroForOtherLengths(output, size, n, 2);
+    TransformPlan plan(n);
+    plan.kernels.transformComplex(input, output, plan.size, n, plan.table.Data());
+    ZeroForOtherLengths(output, plan.size, n, 2);
 }
 
 void ConjugateTransform(const double* input, double* output, int n)
 {
     if (n < 1)
         return;
-    const std::int64_t size = TransformSize(n);
-    WorkArray twiddles(size / 2);
-    Choose(size, baseline::TransformConjugate, avx2::TransformConjugate,
-           avx512::TransformConjugate)(input, output, size, n, twiddles.Data());
-    ZeroForOtherLengths(output, size, n, 2);
+    TransformPlan plan(n);
+    plan.kernels.transformConjugate(input, output, plan.size, n, plan.table.Data());
+    ZeroForOtherLengths(output, plan.size, n, 2);
 }
 
 void RealTransform(const double* x, std::int64_t count, double* outReal, double* outImag, int n)
 {
     if (n < 1)
         return;
-    const std::int64_t size = TransformSize(n);
-    WorkArray work(size + size / 2);
-    Choose(size, baseline::TransformReal, avx2::TransformReal, avx512::TransformReal)(
-        x, count, outReal, outImag, size, n, work.Data(), work.Data() + 2 * size);
-    ZeroForOtherLengths(outReal, size, n, 1);
-    ZeroForOtherLengths(outImag, size, n, 1);
+    TransformPlan plan(n);
+    WorkArray work(plan.size);
+    plan.kernels.transformReal(x, count, outReal, outImag, plan.size, n, plan.table.Data(), work.Data());
+    ZeroForOtherLengths(outReal, plan.size, n, 1);
+    ZeroForOtherLengths(outImag, plan.size, n, 1);
 }
 
 } // namespace trelvanix
